When param filters form a ring, the failure names just one parameter: the first destination of the first filter that could not be taken away. That filter may merely read from the ring, and even a filter inside it may have another destination first. The message can then say that a parameter depends on itself when it does not. The failure should name a parameter that really lies on a ring and also give the whole way round that ring, parameter by parameter, so that a definition author knows which filters to change. Keep the wording of the existing message.

checkForRings keeps removing filters that no remaining filter feeds. When none can be removed, it fails with "Parameter '%1' depends on itself through param filters." and fills in the first destination of `left.front()`. What is known at that point is weaker than what the sentence claims. Every remaining filter is fed by another remaining one or by itself, so a ring exists somewhere, but the first remaining filter need not be part of it, because a filter that only reads from a ring is never free either.

Take three filters in this order: D reads x and writes z, A reads y and writes x, B reads x and writes y. D is fed by A, A by B and B by A, so nothing is free in the first round. The present code reports z, yet z does not depend on itself, and no change to D would remove the ring. A single filter that reads x and writes m and then x shows the other form of the fault: the message names m, although only x loops.

The fact that makes the check fail is also enough to find a ring. If I start at any remaining filter and keep stepping to one that feeds it, there is always a next step, and since the number of filters is finite, some filter must come up a second time. The steps between its two appearances form a ring, and the steps before its first appearance only connect the ring to the starting filter, so I discard them. The walk must go backwards: a remaining filter is certain to have a feeder but not a reader, so a forward walk from D would stop at once.

For each step I need the parameter that connects the two filters, not just a yes or no. A small helper, `findLink`, returns the first destination of one filter that the other has as a source, or null. The `feeds` lambda can then be expressed through it, so that the removal rounds and the walk share one definition of feeding. It still asks `hasSource` for the destinations in order and stops at the first match, so the outcome of the check is unchanged: the same sets of filters pass and fail.

With D, A and B the walk collects x from A, y from B and x from A again, at which point A is met for the second time. Dropping the first step and reversing the rest gives x, y. The message now names x, and the way reads "x -> y -> x". With A and B alone the present code names x, and the new code names x as well. That follows from starting at the front filter and putting the link that the repeated filter writes first. The filter that writes m and x gives "x -> x".

I want the existing sentence to stay as it is, because `CError::message()` returns the deepest failure alone for a one-line report, and other code or tests may compare it. Appending the way to that sentence would change the text for every ring. CError is a chain of lines, and `reportError` adds one to an existing failure, so the way goes into a second line behind the sentence. The log text then has both, and the short message differs from today's only in which parameter it may name.

The extra work happens only after the check has failed, so definitions without rings pay nothing for it. The walk searches all remaining filters at each step and visits each filter at most once before it ends, which is fine for an error path. If several rings exist, one of them is described, and the author probably sees the next one after repairing the first. The comment on the failure branch describes the old choice of name, so it has to change too.

A test should pin down the D, A, B order, expecting x in `message()` and "x -> y -> x" in `text()`, because this is the case where the present name is wrong. The plain pair should keep its message, and the filter with destinations m and x should name x. Another useful case is a chain of filters without a ring, which must still succeed.

@@ -11,6 +11,45 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// The first destination of `from` that is a source of `to`; null when `from` does not feed `to`.
+const CAudioParam* findLink(const CAudioParamFilter& from, const CAudioParamFilter& to)
+{
+    for (const CAudioParam* param : from.destinations())
+        if (to.hasSource(*param))
+            return param;
+    return nullptr;
+}
+
+// The parameters of one ring, each computed from the one before it and the first from the last. Every filter given
+// must be fed by one of them.
+CArray<const CAudioParam*> findRing(const CArray<const CAudioParamFilter*>& fed)
+{
+    // Steps from the first filter back to one that feeds it, and so on, until a filter comes up again.
+    CArray<const CAudioParamFilter*> way{fed.front()};
+    CArray<const CAudioParam*> links; // links[i] is a source of way[i]
+    for (;;)
+    {
+        const CAudioParamFilter& to = *way.back();
+        const auto feeder = std::ranges::find_if(
+            fed, [&](const CAudioParamFilter* from) { return findLink(*from, to) != nullptr; });
+        links.push_back(findLink(**feeder, to));
+        const auto met = std::ranges::find(way, *feeder);
+        if (met != way.end())
+        {
+            // The links ahead of that filter only lead from the ring to the first filter.
+            links.erase(links.begin(), links.begin() + (met - way.begin()));
+            std::ranges::reverse(links);
+            return links;
+        }
+        way.push_back(*feeder);
+    }
+}
+
+}
 
 CAudioGraphFilters::CAudioGraphFilters() = default;
 
@@ -61,6 +100,7 @@
 }
 
 // A ring would run for ever on one thread and lock up two. Takes away filters that nothing feeds until none is left.
+// A failure has two lines: one parameter of a ring, then the whole way round it.
 CError CAudioGraphFilters::checkForRings(const CFilters& all)
 {
     CArray<const CAudioParamFilter*> left;
@@ -68,7 +108,7 @@
         left.push_back(filter.get());
     // One filter feeds another when any of its destinations is a source of the other.
     const auto feeds = [](const CAudioParamFilter* from, const CAudioParamFilter* to)
-    { return std::ranges::any_of(from->destinations(), [&](CAudioParam* param) { return to->hasSource(*param); }); };
+    { return findLink(*from, *to) != nullptr; };
     // Each round removes a filter that no remaining filter feeds. For example, A writes x and
     // reads y while B reads x and writes y; neither is free, so the check fails.
     while (!left.empty())
@@ -76,11 +116,23 @@
         const auto free = std::ranges::find_if(
             left, [&](const CAudioParamFilter* to)
             { return std::ranges::none_of(left, [&](const CAudioParamFilter* from) { return feeds(from, to); }); });
-        // With nothing left to remove, every remaining filter is fed by another; the message names
-        // the first destination of the first remaining filter.
+        // With nothing left to remove, every remaining filter is fed by one of them. Some may only
+        // read from a ring, so the ring itself is looked up for the message.
         if (free == left.end())
-            return KOR_FAIL("Parameter '%1' depends on itself through param filters.",
-                            left.front()->destinations().front()->fullName());
+        {
+            const CArray<const CAudioParam*> ring = findRing(left);
+            const CStringBuf& first = ring.front()->fullName();
+            CError failure = KOR_FAIL("Parameter '%1' depends on itself through param filters.", first);
+            CStringBuf way;
+            for (const CAudioParam* param : ring)
+            {
+                way.append(param->fullName());
+                way.append(" -> ");
+            }
+            way.append(first);
+            reportError(failure, __FILE__, __LINE__, errorContext(), "The ring is %1.", {way.toUtf8()});
+            return failure;
+        }
         left.erase(free);
     }
     return {};
